`Enemy::DieEnemy` handles the kill achievements, the removal, the loot and the arena bookkeeping in one body. It leaves through an early `return` when no arena wave is under way, so any step later written at the end would silently be skipped for enemies outside the arena. The score arithmetic and the wave counters are also buried among unrelated lines.

Please restructure the death code so that each of these jobs can be read and altered separately, and the arena condition governs the arena's part alone. Reports, scores, loot odds, counters and their order must stay exactly as they are.

`DieEnemy` is a flat list of statements that belong to different concerns. It traces the kill, makes three `reportIncrement` calls, sets `alreadyDead`, switches on the sound and the effect, schedules the removal and calls `lootDrop`. Then it turns into arena code, which computes a score, reports it to the leaderboard and works the `Spawner` counters. The result is correct today, but nothing in the shape of the function says where one job ends and the next begins.

The real trap is the line `if (Spawner::Wave < kFirstArenaWave) return;`. It is a condition about the arena, yet it ends the whole death procedure. Anyone who appends a general death step at the bottom, which is the natural place for one, gets a step that runs for arena enemies and is skipped for the others. That mistake compiles cleanly and shows up only outside the arena. I want the condition to live inside the arena's own function, where its `return` can end nothing else.

I put the pieces in the anonymous namespace as free functions, next to `switchOn`, which already follows that pattern. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs anything private from `Enemy`. They need a `World&`, the static counters of `Spawner`, or a table and a `Random&`, so passing those in also makes the dependencies explicit. Simply inverting the `if` and nesting the arena block inside `DieEnemy` would remove the trap, but it would leave the arithmetic and the counters in the middle of the death steps.

The arena part becomes `settleArena`, which keeps the comparison exactly as it is and then does two things: it reports the score and calls `leaveWave`. The score comes from `arenaScore`, which takes the wave number and returns the widened value. The order matters, because the report is made before `currentEnemies` goes down and before `waveCleared` can be set. I keep that sequence, and I keep `settleArena` after `lootDrop`, so whatever the report or the copied loot does still sees the counters in the same state as now.

The arithmetic deserves care because its casts are deliberate. With `Wave` at 5 in a running arena, the present lines report 5000, and `arenaScore(5)` also returns 5000. With `Wave` at 2147484, the unsigned product is 2147484000, which is above the signed 32-bit maximum, so the present code reports -2147483296. The new function multiplies in `std::uint32_t` and converts to `std::int32_t` before its return type widens it to `std::int64_t`, so it gives the same negative number. Multiplying directly in 64 bits would look tidier but would report a different score, and changing scores is not the purpose here.

The counters behave identically too. If `currentEnemies` is 1 when an arena enemy dies, it becomes 0 and `waveCleared` becomes true, before and after. If it is 3, it becomes 2 and the flag is left alone. The check stays `<= 0` rather than `== 0`, so a count that has already slipped to zero or below still clears the wave. If `Wave` is 0, which is its value until an arena has been started since launch, `settleArena` returns at once and neither the leaderboard nor the counters are touched.

The three achievement calls differ only in their identifier, so `reportKill` holds a small array of pointers to the identifiers and makes one call per entry, in the present order and with a step of 1. I use pointers rather than copied strings because the `GPGSIds` values are filled from the settings at run time. Reading them through their addresses at the moment of the kill gives the current values without copying them.

In `lootDrop` the index draw and its casts are mixed with placing the copy. I move the draw into `drawEntry`, which calls `range(0, size)` exactly once and returns the chosen entry by reference. That single integer draw must be preserved, because `Random` can be seeded or scripted, and an additional draw would shift every later result. A table of three entries with a drawn index of 2 yields the last entry, as it does now. `drawEntry` relies on a non-empty table, and the early `return` just above the call already ensures that.

Since no result is meant to change, a test should pin the behaviour on both sides of the arena condition. One death below `kFirstArenaWave` should make three increments and leave the counters alone, and one at the threshold should also report the score and lower the count. The wrapped score and the last enemy of a wave are the other two cases worth fixing in place. Callers such as the gun and the grenade go through `TakeDamage`, whose signature is unaffected, so nothing outside needs to follow.

@@ -7,8 +7,10 @@
 #include "services/gpgs_ids.hpp"
 #include "services/service_reports.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace dm {
 
@@ -23,6 +25,41 @@
     if (SceneObject* o = target.get()) o->setActive(true);
 }
 
+// One kill moves each of the kill achievements on by one step.
+void reportKill(World& world) {
+    const std::string* const achievements[] = {
+        &GPGSIds::achievement_soldier,
+        &GPGSIds::achievement_sergeant,
+        &GPGSIds::achievement_captain,
+    };
+    for (const std::string* id : achievements) reportIncrement(world, *id, 1);
+}
+
+// What a death in this wave scores: a 32-bit product, wrapping rather than
+// overflowing, widened for the score.
+std::int64_t arenaScore(int wave) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wave) * kScorePerWave);
+}
+
+// Takes one enemy off the running wave; the last one clears it.
+void leaveWave() {
+    Spawner::currentEnemies -= 1;
+    if (Spawner::currentEnemies <= 0) Spawner::waveCleared = true;
+}
+
+// The arena's part of a death: nothing until an arena has sent out a wave.
+void settleArena(World& world) {
+    if (Spawner::Wave < kFirstArenaWave) return;
+    reportScore(world, arenaScore(Spawner::Wave), GPGSIds::leaderboard_arena_ostrevanes);
+    leaveWave();
+}
+
+// One entry of a table that is not empty, each equally likely.
+const TemplateRef& drawEntry(const std::vector<TemplateRef>& table, Random& random) {
+    int index = random.range(0, static_cast<int>(table.size()));
+    return table[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void Enemy::start() { CurrentHp = MaxHP; }
@@ -35,20 +72,13 @@
 
 void Enemy::DieEnemy(std::string_view by) {
     traceEvent("kill", {{"kind", object().name()}, {"by", by}});
-    reportIncrement(world(), GPGSIds::achievement_soldier, 1);
-    reportIncrement(world(), GPGSIds::achievement_sergeant, 1);
-    reportIncrement(world(), GPGSIds::achievement_captain, 1);
+    reportKill(world());
     alreadyDead = true;
     switchOn(deathsoundl);
     switchOn(deathVFX);
     destroy(object(), kRemovalDelay);
     lootDrop();
-    if (Spawner::Wave < kFirstArenaWave) return;
-    // A 32-bit product, wrapping rather than overflowing, widened for the score.
-    auto score = static_cast<std::int32_t>(static_cast<std::uint32_t>(Spawner::Wave) * kScorePerWave);
-    reportScore(world(), static_cast<std::int64_t>(score), GPGSIds::leaderboard_arena_ostrevanes);
-    Spawner::currentEnemies -= 1;
-    if (Spawner::currentEnemies <= 0) Spawner::waveCleared = true;
+    settleArena(world());
 }
 
 // An empty table is bad content (validate says so); at run time it drops nothing
@@ -58,8 +88,7 @@
         log("Enemy: '" + object().path() + "' has an empty dropTable; nothing dropped");
         return;
     }
-    int index = random().range(0, static_cast<int>(dropTable.size()));
-    instantiate(dropTable[static_cast<std::size_t>(index)], transform().position(), transform().rotation());
+    instantiate(drawEntry(dropTable, random()), transform().position(), transform().rotation());
 }
 
 std::string Enemy::validate() const {
